The check for whether the running binary belongs to the build tree compares paths as text, so it depends on how the build folder is spelled: one with a trailing slash never matches. Make it a real path containment check, so that build tree binaries still find their source assets.

The fallback on the source assets is meant for a binary of the build tree only. Today that is decided by turning both normalized paths into strings and asking whether `exeText` starts with `buildTree.string() + "/"`. The slash has to be glued on by hand, because without it a sibling folder such as `/work/build-old` would pass for `/work/build`. The reader has to work that out, and the test only holds if `ARENA_BUILD_TREE_DIR` has no trailing separator, which `lexically_normal` keeps.

`std::filesystem::path` can already answer this by components. I take `lexically_relative` from the normalized folder to the normalized file and look at the first component of the result. An empty result means that there is no relative path, `..` means that the file is outside, and `.` means that both are the same path. Anything else lies below the folder. I prefer this to trimming the separator before the string comparison, which would only add another text rule. I also avoid `std::filesystem::relative`, because it resolves symlinks on disk and could give different answers from the present lexical comparison.

With the folder `/work/build`, the binary `/work/build/bin/arena` is accepted today and gives `bin/arena` under the new check, so it is still accepted. `/work/build-old/arena` gives `../build-old/arena` and is still refused. With the folder spelled `/work/build/`, the present code looks for the prefix `/work/build//` and refuses the first binary, while the new check again gets `bin/arena` and accepts it. That is the difference someone could notice, and the build probably passes the folder without the slash anyway.

The check gets its own small function with a name that says what it asks. It sits under the same `ARENA_SOURCE_ASSETS_DIR` condition as its one use, since a build without that macro would otherwise warn about an unused function. The `!exeError` guard stays in front of it. A test can reach the function only through `LocateAssets`; it should pin down that a test binary inside the build tree, with `ARENA_ASSETS` unset and no installed assets found first, gets the source folder.

@@ -6,6 +6,20 @@
 #include <system_error>
 
 namespace engine {
+
+#ifdef ARENA_SOURCE_ASSETS_DIR
+namespace {
+
+// Whether `file` lies somewhere below `folder`, judged by path components alone (no disk access).
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty()) return false;
+    const std::filesystem::path first = *relative.begin();
+    return first != ".." && first != ".";
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path LocateAssets(const std::optional<std::filesystem::path>& override) {
     std::error_code ec;
@@ -43,9 +57,7 @@
 #ifdef ARENA_SOURCE_ASSETS_DIR
     // Only a binary of the build tree falls back on its sources: an installed game that
     // lost its assets must say so, not quietly play whatever checkout is on the machine.
-    const std::filesystem::path buildTree = std::filesystem::path(ARENA_BUILD_TREE_DIR).lexically_normal();
-    const std::string exeText = exe.lexically_normal().string();
-    if (!exeError && exeText.starts_with(buildTree.string() + "/")) {
+    if (!exeError && IsBelow(exe, ARENA_BUILD_TREE_DIR)) {
         const std::filesystem::path source = ARENA_SOURCE_ASSETS_DIR;
         if (std::filesystem::is_directory(source, ec)) return source;
         tried += source.string() + ", ";
